When a helper of the hot folder recipe tests fails, the test runs on. A shell that cannot start, or a page that cannot be written, ends only the helper, and the test then waits out its limits on something that is not there. The failure report is also incomplete: two tests start the shell so that the report looks for its output in the wrong file, and after a restart the earlier shells' output is left out. A failed helper should end the test where it fails, and the report should hold the output of every shell the test started.

There are two faults here, and both appear only when something goes wrong, which is when these tests have to be most useful. The first is how the helpers fail. `WritePage`, `Start` and `Kill` use `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which is the helper and not the test body.

Take `Start()` when `Spawn` returns -1. At present `ASSERT_GT(shell, 0)` fails, `Start` returns, and the caller carries on with `shell` at -1. In the test that drops `job.xml`, the next step would be a wait of 120 seconds for a log line that no process will write. The report then ends with a missing log line, although the cause is that the program did not start.

`Kill` makes this worse. It hands `shell` straight to `::kill`, and a pid of -1 addresses every process the caller may signal. The wait for the stopped shell probably ends the test before that point is reached, but I do not want the helper to depend on a check made elsewhere. It should refuse a `shell` that is not a positive pid.

The second fault is in `State()`. It reads the shell's output from `shell<starts>.err`, and only `Start` counts `starts` up. Two tests call `Spawn` themselves and write to `shell.err`, so `starts` stays at 0. In the long-name test, whose failure messages probably rely on `State()`, the report then looks for `shell0.err`, which nobody writes. What the shell said is in `shell.err` and never reaches the message.

A related gap shows after a restart. With `starts` at 2, `State()` reads `shell2.err` alone. For a test that stops a shell at a traced step, kills it and starts another, the first shell's output is often the interesting half, and the report leaves it out.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call site, and the next caller can forget it just as easily. Throwing from the helper needs nothing from the caller. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test still fails and it ends at once. It also fits what is already there: `fs::rename` in `WritePage` is called without an error code and therefore throws.

So `WritePage` throws `std::runtime_error` with the part file's path when `write_tiff_file` returns false, and `Start` throws one with the program's path when `shell` is not positive. `Start` still clears `VQ_STOP_AT` before it looks at the pid, so a failed start leaves no stop step in the environment for a later one. `Kill` throws `std::logic_error` when there is no shell and `std::runtime_error` when the signal cannot be sent. Its check of the exit code stays an `EXPECT_EQ`, because by then the process has been dealt with and the test can usefully go on.

`SetUp` has the same weakness one level up. It calls `RealShellTest::SetUp()` and then builds `hot`, `parts`, `multi` and `buffer` from `root`. If the base stops on a fatal assertion or a skip before `root` is set, the paths become relative and `fs::create_directories` makes `Hot`, `Parts` and `Multi` in the working directory. Whether the base can stop that early still has to be checked, but returning when `HasFatalFailure()` or `IsSkipped()` holds is correct either way, and GoogleTest does not run the body after a fatal failure or a skip in `SetUp`.

For the output files, the cause is that the name is spelled out in several places. I want one function that maps a start's number to its file, `OutputFile`, and one that reads the latest, `Output`. `Start` writes through the first and `State()` reads through it. The read-only folder test, which builds the same name by hand to count `step intake found` lines, can use the second, and its condition of at least 2 occurrences is unchanged.

The two tests that call `Spawn` directly then call `Start()`. It passes the same program and working directory, so the shell is launched as before, and only its output file differs. For the long-name test `starts` becomes 1, the shell writes `shell1.err`, and `State()` reads that same file. A test with two starts gets both `shell1.err` and `shell2.err`, each under a line with its number.

The first test assembles its own messages from `Log()`, the folder listings, Active's `Queue.Lst` and `shell.err`. With the output under a numbered name, its reads of `shell.err` would come back with nothing, so those messages have to change too. `State()` already lists Hot, Active and Rotate, so the one piece it lacks is the queue list. I add that to `State()` and use it for the three waits there, so nothing those messages show today is lost.

The cost is a longer report for tests that start the shell several times. In those tests the text is built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise, so their passing runs pay nothing. A missing file should add nothing but its heading, which is how the present messages already treat a queue list that may not exist.

The helpers deserve a test of their own, because their failure paths do not run while everything works. Removing `shell` from the test's program folder makes `Spawn` return -1, so `Start()` must throw. A folder named `one.tif.part` in `root` stands where `WritePage` wants its part file, so the page cannot be written: the helper must throw and `one.tif` must not appear in Parts. Today both calls merely return to the caller.

The same test then sets `starts` to 2, writes a different line into each output file, and expects `Output()` to give the second alone and `State()` to hold each line once. Under the present code the first line would be missing. I deliberately leave out a case for `Kill()` without a shell: if somebody later dropped the guard, that case would itself send SIGKILL to every process it may reach. A comment beside the test says so.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     void SetUp() override
     {
         RealShellTest::SetUp();
+        // A fatal failure or a skip there only returns here, perhaps before `root` is set: the
+        // folders would then be made in the working directory.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         hot = root / "Hot";
         parts = root / "Parts";
         multi = root / "Multi";
@@ -94,7 +99,10 @@
             vq::harness::testing::tiff_image_from_page(vq::kz::testing::make_text_page(1216, height, seed));
         image.xResolution = image.yResolution = kDpi;
         const fs::path part = root / (path.filename().string() + ".part");
-        ASSERT_TRUE(vq::harness::testing::write_tiff_file(part, image, false));
+        // Thrown, as fs::rename does: a fatal assertion would end this helper alone and let the
+        // test run on without the page.
+        if (!vq::harness::testing::write_tiff_file(part, image, false))
+            throw std::runtime_error("cannot write " + part.string());
         fs::rename(part, path);
     }
 
@@ -104,19 +112,31 @@
         WritePage(parts / "two.tif", 560, 2);
     }
 
+    // Where the shell of this test's start number `start` (from 1) writes its output and errors.
+    fs::path OutputFile(int start) const { return root / ("shell" + std::to_string(start) + ".err"); }
+
+    // What the shell started last has written.
+    std::string Output() const { return ReadAll(OutputFile(starts)); }
+
     // The stand-alone shell, stopping itself at the traced step `stopAt` when one is given.
+    // Throws when it cannot start, so that no test waits on a shell that is not there.
     void Start(const char* stopAt = nullptr)
     {
         if (stopAt)
             ::setenv("VQ_STOP_AT", stopAt, 1);
-        shell = Spawn({(program / "shell").string()}, root / ("shell" + std::to_string(++starts) + ".err"), program);
+        shell = Spawn({(program / "shell").string()}, OutputFile(++starts), program);
         ::unsetenv("VQ_STOP_AT");
-        ASSERT_GT(shell, 0);
-    }
-
+        if (shell <= 0)
+            throw std::runtime_error("cannot start " + (program / "shell").string());
+    }
+
+    // Throws when there is no shell: kill takes -1 for every process the caller may signal.
     void Kill()
     {
-        ASSERT_EQ(::kill(shell, SIGKILL), 0);
+        if (shell <= 0)
+            throw std::logic_error("no shell to kill");
+        if (::kill(shell, SIGKILL) != 0)
+            throw std::runtime_error("cannot kill the shell " + std::to_string(shell));
         EXPECT_EQ(Finish(shell, 30s), 128 + SIGKILL);
         shell = -1;
     }
@@ -133,39 +153,61 @@
         return counts;
     }
 
+    // For a failure's message: the log, the folders' files, Active's queue list and what every
+    // shell this test started has written.
     std::string State()
     {
         std::string text = Log();
         for (const fs::path& folder : {hot, multi, buffer, buffer / "Rotate", buffer / "Active", buffer / "Held"})
             text += folder.filename().string() + ": " + ::testing::PrintToString(Names(folder)) + "\n";
-        return text + ReadAll(root / ("shell" + std::to_string(starts) + ".err"));
+        text += "Active's list:\n" + ReadAll(buffer / "Active" / "Queue.Lst") + "\n";
+        for (int start = 1; start <= starts; ++start)
+            text += "Shell " + std::to_string(start) + ":\n" + ReadAll(OutputFile(start)) + "\n";
+        return text;
     }
 
     fs::path hot, parts, multi, buffer;
     int starts = 0;
 };
 
+// The helpers themselves: one that fails throws, which ends its test there, and State() holds
+// what every start wrote. Kill() without a shell is not tried here: should its guard ever be
+// lost, the case would signal every process it can reach.
+TEST_F(HotFolderRecipeTest, AFailedHelperThrowsAndTheStateHoldsEveryStart)
+{
+    fs::remove(program / "shell");
+    EXPECT_THROW(Start(), std::runtime_error);
+
+    // A folder stands where the page is written aside.
+    fs::create_directories(root / "one.tif.part");
+    EXPECT_THROW(WritePage(parts / "one.tif", 400, 1), std::runtime_error);
+    EXPECT_FALSE(fs::exists(parts / "one.tif"));
+
+    starts = 2;
+    WriteAll(OutputFile(1), "written by the first\n");
+    WriteAll(OutputFile(2), "written by the second\n");
+    EXPECT_EQ(Output(), "written by the second\n");
+    const std::string state = State();
+    EXPECT_EQ(Occurrences(state, "written by the first\n"), 1u) << state;
+    EXPECT_EQ(Occurrences(state, "written by the second\n"), 1u) << state;
+}
+
 TEST_F(HotFolderRecipeTest, ARecipeIsTakenOnceAndItsPagesAreFilmedOnceEach)
 {
     SetUpPoints();
     DropRecipe(hot, "job.xml");
     TraceShellSteps();
-    shell = Spawn({(program / "shell").string()}, root / "shell.err", program);
-    ASSERT_GT(shell, 0);
+    Start();
 
     // Seen by the watched folder's monitor: the components are not there yet.
     const std::string waiting = "job.xml: one.tif not found in " + parts.string() + "/, left in " + hot.string() + "/";
-    ASSERT_TRUE(WaitForLog(waiting, 120s)) << Log() << ReadAll(root / "shell.err");
+    ASSERT_TRUE(WaitForLog(waiting, 120s)) << State();
     EXPECT_TRUE(Films().empty());
     EXPECT_TRUE(fs::exists(hot / "job.xml"));
 
     WriteComponents();
-    ASSERT_TRUE(WaitFor([&] { return Films().size() >= 2; }, 180s))
-        << Log() << "Active " << ::testing::PrintToString(Names(buffer / "Active")) << "\nRotate "
-        << ::testing::PrintToString(Names(buffer / "Rotate")) << "\n" << ReadAll(buffer / "Active" / "Queue.Lst")
-        << ReadAll(root / "shell.err");
-    ASSERT_TRUE(WaitFor([&] { return Names(buffer / "Active").empty() && Names(hot).empty(); }, 60s))
-        << Log() << ::testing::PrintToString(Names(buffer / "Active")) << ::testing::PrintToString(Names(hot));
+    ASSERT_TRUE(WaitFor([&] { return Films().size() >= 2; }, 180s)) << State();
+    ASSERT_TRUE(WaitFor([&] { return Names(buffer / "Active").empty() && Names(hot).empty(); }, 60s)) << State();
 
     // A minute with output on in which the shell would take the recipe five times over if
     // it took it again: nothing may come.
@@ -198,8 +240,7 @@
 TEST_F(HotFolderRecipeTest, APageOfALongNameIsFilmedAndSoIsThePageBehindIt)
 {
     SetUpPoints();
-    shell = Spawn({(program / "shell").string()}, root / "shell.err", program);
-    ASSERT_GT(shell, 0);
+    Start();
     const std::string longName = std::string(226, 'n').append(".tif");
     ASSERT_GT((buffer / "Active" / longName).string().size() + 9, 259u);
     WritePage(root / "long.tif", 400, 1);
@@ -340,9 +381,8 @@
                             120s))
             << State();
         // The plain page is offered at every scan: one more passes.
-        const fs::path err = root / ("shell" + std::to_string(starts) + ".err");
         const std::string found = "step intake found: " + (folder / page).string() + "\n";
-        ASSERT_TRUE(WaitFor([&] { return Occurrences(ReadAll(err), found) >= 2; }, 120s)) << State();
+        ASSERT_TRUE(WaitFor([&] { return Occurrences(Output(), found) >= 2; }, 120s)) << State();
         EXPECT_EQ(Occurrences(Log(), refused), 1u) << State();
         EXPECT_EQ(Occurrences(Log(), unmoved), 1u) << State();
         EXPECT_EQ(Films().size(), films) << State();
